The NDIS activation tests check failed and refused calls only against a hardware key that holds no value yet. A call that returns 0 but deletes an earlier LoadNdis value would therefore pass. The tests should show that a value stored earlier, 0 or 1, survives every injected failure the key allows it to precede, a failed allocation and an index past the end, whether the call switches on or off. They should also cover switching on again over a stored 0, and one card keeping its value while another is switched. Keep the existing checks.

The activation call has two promises: it stores a flag when it succeeds, and it leaves the hardware key alone when it returns 0. The tests cover the second promise from one starting state only. The loop over failure cases resets the table, installs one card, arranges the failure and then expects `LoadNdis(TestPath(0))` to be `std::nullopt`. The key is empty before the call, so the check can only show that it is still empty afterwards.

That leaves a whole kind of mistake unseen. Suppose the call cleared the old value before writing and the write then failed. Under the present lines the key starts empty, ends empty, and the comparison with `std::nullopt` passes. A user who had switched the driver off would have lost that setting, although the call reported failure. Nothing in the code suggests that the library does this, but these tests could not tell.

The index test has the same limit. It installs two cards, calls with 2, 3, 256 and 0xFFFFFFFF, always with enable 1, and expects both keys to be empty. A refused index should also leave values that are already there, and it should be refused in the same way when the caller is switching off. The allocation test likewise starts from an empty key and passes enable 1 only.

I want one description of the starting state that these three tests share. `StartingPoint` holds a label, the value stored beforehand and the enable argument to pass. There are four of them: an empty key with enable 1, an empty key with enable 0, a stored 0 with enable 1, and a stored 1 with enable 0. In the last two the argument is the opposite of the stored flag, so a write that slips through changes the value instead of repeating it.

The two empty starts stay because they catch something the others cannot. On an empty key any write at all shows, even one of the wrong flag. Over a stored 0, a stray write of 0 would go unnoticed. Replacing the empty start with a stored value would therefore trade one blind spot for another, so I run both kinds.

The value has to get into the key somehow, and `OLVP_TestInterface` has no field for an initial registry value. The platform's test interface can read a value back, but it declares no function to plant one. The practical way is to let `OL_VTActivateNdisDriver` store it while nothing is failing. `StartFrom` does this for each card in the table and then asserts that `LoadNdis` returns exactly the requested state, so a broken set-up is reported as such and not as a failed case.

`StartFrom` calls `OLVP_TestResetTable` before `UseTable`. The platform header says that the reset forgets the in-memory key values and the failure switches, and this is what repeated runs in one test need. Without it, the switch arranged for one failure would still be on while the next starting value is stored. The failure loop already resets in this order, so the helper keeps an established sequence.

Order matters in that loop. The starting value must be stored before `c.arrange()`, otherwise the set-up would hit the injected failure. The counting `AllocationFailure` must come after both, because storing the value goes through the library and probably allocates a detail record of its own. With `counting` constructed last, the expected counts in the table stay as they are, and the `counting` object ends with each inner iteration, before the next set-up.

Two of the failures cannot follow a stored value: the key that opens without write access and the key that does not exist. The library cannot store anything there beforehand. I skip the stored starts when `keyAccess` is not `OLVP_KEY_WRITABLE` and still run both empty ones. Installing a writable card first and swapping the table afterwards is no way out, because a replaced table probably starts without values.

Take the failed write as an example. Today it runs once, from an empty key with enable 1, and expects 0 with `std::nullopt`. With the four starting points it also runs over a stored 0 with enable 1 and expects `LoadNdis` to give 0, and over a stored 1 with enable 0 and expects 1. A call that deleted the value first would give `std::nullopt` in both of these and fail.

For the index test, take index 2 over two cards that both hold 1, with enable 0. The call has to return 0 and both paths have to read 1 afterwards. An implementation that fell back to the last card would leave a 0 at path 1. The default card gets a smaller version of this: the platform header describes the default table as one virtual card, so index 1 is already past its end, and the 1 stored just before must still be there.

Successful calls have a related gap. The list of enable arguments ends with `Case{0, 0}`, and each case before it stores 1, so in that test the flag goes from 1 to 0 but never back. One more `Case{1, 1}` at the end switches on over a stored 0. The comment above the list then needs a sentence saying why the same pair appears twice, or someone will take it for a leftover.

The test with the absent card switches index 0 on and then index 1 off, but after the second call it reads only path 1. Reading path 0 again and expecting 1 shows that switching one card off does not reach the other. It costs one check in a test that already has the two cards in different states, so a separate test would only repeat its set-up.

Nested runs make a bare failure message ambiguous, so each starting point's label goes into a `SCOPED_TRACE`, while the existing `c.what` and `index` messages stay. `ASSERT_NO_FATAL_FAILURE` around `StartFrom` stops a test whose set-up did not work, since the checks after it would mean little. The results, allocation counts and key count that are checked today are still checked, now for each starting point. The expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -8,10 +8,40 @@
 
 // Installs a table of cards, switches NDIS by table index and reads the stored value back by
 // device path, where nullopt means that nothing was written. Injected failures then check that a
-// call which returns 0 has written no value, and that it has given back its memory and its
+// call which returns 0 has left the key as it was, and that it has given back its memory and its
 // registry key. The index counts table entries, not sessions, and most tests rely on UseTable
 // running before the activation.
-class NdisTest : public DeviceTest {};
+class NdisTest : public DeviceTest {
+  protected:
+    // Installs cards in a fresh table, with no failure injected, and brings the value of each to
+    // stored: 0, 1, or nullopt for an empty key. The library itself stores the value, so a card
+    // that is to hold one needs a writable key.
+    static void StartFrom(const std::vector<Card>& cards, std::optional<uint32_t> stored) {
+        OLVP_TestResetTable();
+        UseTable(cards);
+        for (OL_ULONG i = 0; i < cards.size(); ++i) {
+            if (stored) {
+                ASSERT_EQ(OL_VTActivateNdisDriver(i, *stored != 0), 1) << "set-up of card " << i;
+            }
+            ASSERT_EQ(LoadNdis(cards[i].path), stored) << "set-up of card " << i;
+        }
+    }
+};
+
+// What the key holds before a call that must fail, and the argument of that call. Over a stored
+// value the argument is the opposite flag, so that a write would show.
+struct StartingPoint {
+    const char* what;
+    std::optional<uint32_t> stored;
+    int enable;
+};
+
+const StartingPoint kStartingPoints[] = {
+    {"empty key, switching on", std::nullopt, 1},
+    {"empty key, switching off", std::nullopt, 0},
+    {"0 stored, switching on", 0u, 1},
+    {"1 stored, switching off", 1u, 0},
+};
 
 TEST_F(NdisTest, AnyNonZeroEnableStoresOneZeroStoresZero) {
     UseTable({Card{TestPath(0)}});
@@ -21,7 +51,8 @@
     };
     // The stored value is a flag, not the argument: 2, -1 and INT_MIN would expose a plain copy,
     // and the negative ones a test for greater than zero.
-    for (Case c : {Case{1, 1}, Case{2, 1}, Case{-1, 1}, Case{INT_MIN, 1}, Case{0, 0}}) {
+    // The last case repeats the first, now over a stored 0.
+    for (Case c : {Case{1, 1}, Case{2, 1}, Case{-1, 1}, Case{INT_MIN, 1}, Case{0, 0}, Case{1, 1}}) {
         EXPECT_EQ(OL_VTActivateNdisDriver(0, c.enable), 1) << c.enable;
         EXPECT_EQ(LoadNdis(TestPath(0)), std::optional<uint32_t>(c.stored)) << c.enable;
     }
@@ -54,6 +85,8 @@
     EXPECT_EQ(LoadNdis(TestPath(1)), std::nullopt);
     EXPECT_EQ(OL_VTActivateNdisDriver(1, 0), 1);
     EXPECT_EQ(LoadNdis(TestPath(1)), std::optional<uint32_t>(0));
+    // Switching one card off leaves the value of the other.
+    EXPECT_EQ(LoadNdis(TestPath(0)), std::optional<uint32_t>(1));
 
     void* session = nullptr;
     ASSERT_EQ(OL_VTOpenInterfaceSession(0, &session), 1);
@@ -64,13 +97,16 @@
 }
 
 TEST_F(NdisTest, AnIndexPastTheEndWritesNothing) {
-    UseTable({Card{TestPath(0)}, Card{TestPath(1)}});
     // With two cards, 2 is the first index past the end; 256 would become 0 if cut to a byte, and
     // 0xFFFFFFFF would be -1 if taken as signed.
-    for (OL_ULONG index : {2u, 3u, 256u, 0xFFFFFFFFu})
-        EXPECT_EQ(OL_VTActivateNdisDriver(index, 1), 0) << index;
-    EXPECT_EQ(LoadNdis(TestPath(0)), std::nullopt);
-    EXPECT_EQ(LoadNdis(TestPath(1)), std::nullopt);
+    for (const StartingPoint& start : kStartingPoints) {
+        SCOPED_TRACE(start.what);
+        ASSERT_NO_FATAL_FAILURE(StartFrom({Card{TestPath(0)}, Card{TestPath(1)}}, start.stored));
+        for (OL_ULONG index : {2u, 3u, 256u, 0xFFFFFFFFu})
+            EXPECT_EQ(OL_VTActivateNdisDriver(index, start.enable), 0) << index;
+        EXPECT_EQ(LoadNdis(TestPath(0)), start.stored);
+        EXPECT_EQ(LoadNdis(TestPath(1)), start.stored);
+    }
 }
 
 TEST_F(NdisTest, TwiceTheSameGivesTheSameResultAndValue) {
@@ -85,6 +121,9 @@
 TEST_F(NdisTest, TheDefaultCardCanBeSwitchedInMemory) {
     const std::string card = "\\\\?\\root#olvcard#0000#{51275229-0ed0-41f8-9b56-0d9395788723}";
     EXPECT_EQ(OL_VTActivateNdisDriver(0, 1), 1);
+    EXPECT_EQ(LoadNdis(card), std::optional<uint32_t>(1));
+    // The default table holds this one card, so index 1 is past its end.
+    EXPECT_EQ(OL_VTActivateNdisDriver(1, 0), 0);
     EXPECT_EQ(LoadNdis(card), std::optional<uint32_t>(1));
     OLVP_TestResetTable();
     EXPECT_EQ(LoadNdis(card), std::nullopt);
@@ -113,29 +152,37 @@
         {"failed write", OLVP_KEY_WRITABLE, [] { OLVP_TestFailValueWrites(1); }, 1},
     };
     for (const FailureCase& c : cases) {
-        OLVP_TestResetTable();
-        Card card{TestPath(0)};
-        card.keyAccess = c.keyAccess;
-        UseTable({card});
-        c.arrange();
-        // Constructed with 0 it fails nothing and only counts. It comes after the arranging, so
-        // the set-up's own allocations stay out of the count.
-        AllocationFailure counting(0);
-        EXPECT_EQ(OL_VTActivateNdisDriver(0, 1), 0) << c.what;
-        EXPECT_EQ(counting.allocations(), c.allocations) << c.what;
-        EXPECT_EQ(counting.outstanding(), 0) << c.what;
-        EXPECT_EQ(OLVP_TestOpenKeyCount(), 0u) << c.what << ": key closed";
-        EXPECT_EQ(LoadNdis(TestPath(0)), std::nullopt) << c.what;
+        for (const StartingPoint& start : kStartingPoints) {
+            // Only a key that opens for writing can be given a value beforehand.
+            if (start.stored && c.keyAccess != OLVP_KEY_WRITABLE)
+                continue;
+            SCOPED_TRACE(start.what);
+            Card card{TestPath(0)};
+            card.keyAccess = c.keyAccess;
+            ASSERT_NO_FATAL_FAILURE(StartFrom({card}, start.stored)) << c.what;
+            c.arrange();
+            // Constructed with 0 it fails nothing and only counts. It comes after the arranging,
+            // so the set-up's own allocations stay out of the count.
+            AllocationFailure counting(0);
+            EXPECT_EQ(OL_VTActivateNdisDriver(0, start.enable), 0) << c.what;
+            EXPECT_EQ(counting.allocations(), c.allocations) << c.what;
+            EXPECT_EQ(counting.outstanding(), 0) << c.what;
+            EXPECT_EQ(OLVP_TestOpenKeyCount(), 0u) << c.what << ": key closed";
+            EXPECT_EQ(LoadNdis(TestPath(0)), start.stored) << c.what;
+        }
     }
 }
 
 TEST_F(NdisTest, AFailedAllocationOfTheDetailRecordGivesZero) {
-    UseTable({Card{TestPath(0)}});
-    AllocationFailure failure(1);
-    EXPECT_EQ(OL_VTActivateNdisDriver(0, 1), 0);
-    // The refused attempt counts as well, which shows that the call got as far as allocating.
-    EXPECT_EQ(failure.allocations(), 1);
-    EXPECT_EQ(LoadNdis(TestPath(0)), std::nullopt);
+    for (const StartingPoint& start : kStartingPoints) {
+        SCOPED_TRACE(start.what);
+        ASSERT_NO_FATAL_FAILURE(StartFrom({Card{TestPath(0)}}, start.stored));
+        AllocationFailure failure(1);
+        EXPECT_EQ(OL_VTActivateNdisDriver(0, start.enable), 0);
+        // The refused attempt counts as well, which shows that the call got as far as allocating.
+        EXPECT_EQ(failure.allocations(), 1);
+        EXPECT_EQ(LoadNdis(TestPath(0)), start.stored);
+    }
 }
 
 } // namespace
